The baseline pays two costs at once: one ReadFile call per byte, and a fresh load of the era table after each byte that needs it. A bench run therefore shows one slow total and cannot say how much each cost contributes. Let whoever runs the bench switch either cost off through the environment: BASELINE_READ_AHEAD gives the bytes fetched per ReadFile call, from 1 to 4096, and BASELINE_KEEP_ERAS=1 keeps a loaded era table until the end of the file. With neither set, or with an unusable value, the baseline must read exactly as it does today.

The baseline is slow on purpose, and ReadOneByte is where the slowness comes from. Each call resets eras.state to 0 and then asks ReadFile for a single byte. SlowOpen sets blockSize to 1, so the table reader comes back to ReadOneByte for every byte of the file. The ReadFile call and the era reset sit in the same function and always occur together.

The bench times the Baseline functions beside the library's own, so the gap it measures includes both costs. If the library turns out much faster, the figure does not say whether block reading or the shared era table earned it. A table with many era-form years and a long table without any can look equally slow for different reasons. Separating the two needs a way to remove one cost while the other stays.

The obvious shortcut for the read cost is to raise blockSize in SlowOpen and have ReadOneByte pass the requested size on to ReadFile. I reject it because the era reset lives in the read callback. With a block of 4096 bytes the callback would run once per block, so the reset would also happen once per block, and every line inside that block would share one loaded table. One switch would then quietly remove both costs, which is the confusion I want to end.

Instead, I keep blockSize at 1 and let ReadOneByte still hand over one byte per call. Behind it, SlowFile gains a small buffer that FetchAhead fills with a single ReadFile call of the chosen size. The table reader sees the same sequence of one-byte reads, and the reset still runs before each byte. Only the number of ReadFile calls changes.

The era cost needs no more than a condition on the reset. When BASELINE_KEEP_ERAS is 1, ReadOneByte leaves eras.state alone, so the table that the first era lookup loads stays valid for later lines. SlowOpen still calls EraCacheInit for each file, which puts the cache back to its unloaded state. A kept table therefore lasts for one file and never carries over to the next.

I choose environment variables because the entry points are declared in a header that the bench already uses, and their signatures should stay as they are. An extra parameter or a setter would need a declaration there and a decision in the bench code. With the environment, the same bench program can be run several times with different values, and its calls stay the same. The header's description of one byte per ReadFile call also remains true for the default run.

The values are read once, into a constant that is initialised when the program starts. Reading them in SlowOpen would put environment lookups inside the timed calls, once per opened file, and would disturb the very figure being measured. The price is that a program cannot change the variables halfway through its own run. For comparing separate bench runs, that is acceptable.

Take a table file of 10,000 bytes. Under the present lines, reading it to the end takes 10,000 ReadFile calls that return a byte and one more that finds the end, so 10,001 in all. With BASELINE_READ_AHEAD set to 4096, the calls return 4096, 4096, 1808 and 0 bytes, which is four calls. ReadOneByte still runs 10,001 times, and the era cache is reset each time.

For the other switch, take a schedule file with three lines that each give their year in era form. Today bytes are read between those lines, so the state is 0 again at each one and LoadErasAfresh runs three times. Each run constructs its own MarkReading, which brings the settings into the cost as well. With BASELINE_KEEP_ERAS=1 the first line loads the table and the other two find it loaded, so LoadErasAfresh runs once, while the ReadFile calls stay at one per byte.

Parsing has to be strict, because a half-understood value would label a measurement wrongly. A number must fill the whole variable and lie in range, so 64 gives 64, while 0, 4097 and 8k all fall back to 1. For BASELINE_KEEP_ERAS, only 0 and 1 count, and 2 falls back to 0. I use strtol with its end pointer rather than ParseNumber, because the constant is initialised before main and ParseNumber may rely on lead-byte data that is set up later.

GetEnvironmentVariableA has two return values that need care. It returns 0 for a variable that is unset or empty, and it returns the required size when the value does not fit in the buffer. The buffer is 16 bytes, so any length of 16 or more has to be treated as unset instead of being parsed. No valid value comes near that length.

The read-ahead position needs the same care as the era cache at the start of a file. SlowFile objects are probably reused from call to call, and a reading can probably stop before the end, for example once a list of texts is full. Bytes of the previous file would then still sit in the buffer and come out as the start of the next one. SlowOpen therefore sets both aheadPos and aheadLen to 0, and FetchAhead clears them before each ReadFile so that a failed call leaves nothing behind.

Results should be the same in all four combinations, because the same bytes arrive in the same order and the era table comes from the same file. There are two rare exceptions: a GENGO.TBL that changes during a reading, and a ReadFile that fails for a large request where single bytes would still have succeeded. The first matters only if someone edits tables during a run. The second ends the file early, as a failed read already does, and neither can arise from read-ahead or kept eras in a default run.

The comments that promise one byte per ReadFile call, or a fresh era table for each era-form year, become true only of the default, so I reword them and describe both variables at the top. A useful check is to run the bench's existing comparisons with each variable set alone and with both set, using tables that contain era-form years and files longer than 4096 bytes. The masks and texts should agree every time. A run with BASELINE_READ_AHEAD=4097 should make as many ReadFile calls as a run without the variable.

@@ -1,13 +1,21 @@
 /*
  * Recomputes holiday marks, schedule marks and a day's names and texts the slow way, so that the
  * library's fast results can be checked and timed against them. Every table goes through a
- * SlowFile whose reader fetches one byte per ReadFile call and resets the era cache before each
- * byte, so every era lookup loads the era table again through LoadErasAfresh. Holiday work is
- * handed to the library's MarkHolidayTable and CollectHolidayTableNames. Schedule lines go through
- * ReferenceParse and are tested day by day with ScheduleEntryMatches.
+ * SlowFile whose reader hands over one byte per call and resets the era cache before each byte, so
+ * the era table is loaded again and again through LoadErasAfresh. By default each byte is also a
+ * ReadFile call of its own. Holiday work is handed to the library's MarkHolidayTable and
+ * CollectHolidayTableNames. Schedule lines go through ReferenceParse and are tested day by day
+ * with ScheduleEntryMatches.
+ *
+ * Two environment variables each take one cost out of the slow reading, so that separate runs can
+ * time the costs apart. Neither is meant to change a result:
+ *   BASELINE_READ_AHEAD=n  fetches n bytes per ReadFile call, from 1 (the default) to 4096
+ *   BASELINE_KEEP_ERAS=1   keeps a loaded era table until the end of the file (default 0)
+ * They are read once, when the program starts, and any other value counts as unset.
  */
 #include "bench/baseline.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 #include "fuzz/schedule_reference.h"
@@ -23,27 +31,73 @@
 
 namespace {
 
-// One byte per read; the era table is forgotten before every byte, so each
-// era-form year of a line loads GENGO.TBL anew.
+// Which costs of the slow reading the environment takes out.
+struct SlowOptions {
+  int readAhead;  // bytes fetched per ReadFile call, 1..kTableBlockSize
+  int keepEras;   // nonzero: a loaded era table serves the rest of its file
+};
+
+// The decimal number held by an environment variable. A value that is missing, malformed or
+// outside lowest..highest gives fallback.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  // 0 means unset or empty. For a value that does not fit, the result is the size it needs and
+  // text holds nothing usable.
+  if (length == 0 || length >= sizeof text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (value < lowest || value > highest) return fallback;
+  return (int)value;
+}
+
+SlowOptions ReadSlowOptions() {
+  SlowOptions options;
+  options.readAhead = EnvironmentNumber("BASELINE_READ_AHEAD", 1, kTableBlockSize, 1);
+  options.keepEras = EnvironmentNumber("BASELINE_KEEP_ERAS", 0, 1, 0);
+  return options;
+}
+
+// Initialised at program start, so that no timed call looks at the environment.
+const SlowOptions g_slowOptions = ReadSlowOptions();
+
+// One byte per read; unless keepEras is set, the era table is forgotten before
+// every byte, so each line with an era-form year loads GENGO.TBL anew.
 struct SlowFile {
   HANDLE handle;
   EraCache eras;
   TableFile file;
+  int aheadPos;  // the next byte of ahead to hand over
+  int aheadLen;  // how many bytes the last ReadFile call put into ahead
+  unsigned char ahead[kTableBlockSize];
 };
 
-// The requested size is ignored, so each call yields at most one byte. It returns 0 when ReadFile
-// fails and also at end of file, where ReadFile succeeds with nothing read.
+// Refills ahead with one ReadFile call. It returns 0 when ReadFile fails and also at end of file,
+// where ReadFile succeeds with nothing read.
+int FetchAhead(SlowFile* slow) {
+  slow->aheadPos = 0;
+  slow->aheadLen = 0;
+  DWORD got = 0;
+  if (!ReadFile(slow->handle, slow->ahead, (DWORD)g_slowOptions.readAhead, &got, nullptr)) return 0;
+  slow->aheadLen = (int)got;
+  return slow->aheadLen;
+}
+
+// The requested size is ignored, so each call yields at most one byte, however many FetchAhead
+// takes at a time. The era reset thus comes equally often for every readAhead.
 int ReadOneByte(void* ctx, unsigned char* buf, int) {
   SlowFile* slow = static_cast<SlowFile*>(ctx);
   // Resetting the state before every byte keeps the cache from carrying a loaded table from one
   // read to the next.
-  slow->eras.state = 0;
-  DWORD got = 0;
-  if (!ReadFile(slow->handle, buf, 1, &got, nullptr)) return 0;
-  return (int)got;
-}
-
-// GENGO.TBL read afresh, with the settings that name it.
+  if (!g_slowOptions.keepEras) slow->eras.state = 0;
+  if (slow->aheadPos >= slow->aheadLen && !FetchAhead(slow)) return 0;
+  *buf = slow->ahead[slow->aheadPos++];
+  return 1;
+}
+
+// GENGO.TBL read afresh, with the settings that name it. With keepEras set this runs at most once
+// per opened file.
 int LoadErasAfresh(EraTable* table, void*) {
   MarkReading reading;
   EraCacheLookup(reading.eras(), 'A', 1);  // a letter loads the table
@@ -54,6 +108,10 @@
 
 void SlowOpen(SlowFile* slow, HANDLE handle) {
   slow->handle = handle;
+  // A reading that stopped early leaves bytes of its file in ahead; they must not start this one.
+  slow->aheadPos = 0;
+  slow->aheadLen = 0;
+  // This also forgets the era table, so one kept by keepEras never outlives its file.
   EraCacheInit(&slow->eras, LoadErasAfresh, nullptr);
   TableFileInit(&slow->file, ReadOneByte, slow);
   // This is set after TableFileInit, so each ReadTableLine asks ReadOneByte for one byte at a
